A raw diskette read gives up on the first I/O error, although worn diskettes often deliver the same sector on another try. Give such reads a small, fixed number of further tries, so one passing error does not make a diskette look unreadable. An error that persists must still fail, and writes stay as they are.

In ReadWriteSectors the result of pread gets only one kind of second chance: when n is negative and errno is EINTR, the loop continues. Any other negative result reaches the n <= 0 check and returns false. EIO is therefore final the first time it appears. On a diskette that is harsh, because a marginal sector or a motor that is still spinning up can fail one read and satisfy the next. The boot sector code reads one sector at a time and has a kBootUnreadable notice for drives with a raw device, so a single passing error probably ends in that notice.

I put the repetition in a small helper around pread that makes at most three reads and repeats only on EIO. Widening the EINTR condition in the loop would be shorter, but that condition also covers pwrite and has no limit, so a dead sector would spin forever. Writes stay out on purpose. A write counts as done only after it is flushed to the device, so a medium error can surface at the flush, and repeating a flush that has failed does not prove that the data arrived.

Suppose a 512-byte read gets EIO once and then succeeds. Today n is -1 and the transfer returns false; with the helper n is 512 and the transfer goes on. If all three reads give EIO, the helper returns -1 with errno still EIO, and the transfer returns false as it does now, only later. A result of 0 is not repeated and still fails at once. EINTR goes back to the loop, which calls the helper again with a fresh count. A short read advances done, so the next position also gets its own three reads.

The FaultHit check for kFaultRead stays in front of the helper and is made once per pass of the loop. An armed read fault therefore still fails the transfer immediately, and a test should pin that down. It also means that fault injection cannot exercise the repetition itself; that needs a block device that returns EIO on demand.

@@ -5,7 +5,8 @@
 // regular files and block devices are opened (a FIFO or a terminal named by
 // mistake could hold the scan forever). Transfers use positioned reads and
 // writes and are complete or fail; a write is flushed to the device before
-// it counts as done.
+// it counts as done. A read that meets a medium error is tried again a few
+// times before it counts as failed.
 //
 // State: none (the size table is constant). Any thread.
 #include "platform/rawdisk.h"
@@ -124,6 +125,19 @@
   return true;
 }
 
+constexpr int kReadAttempts = 3;   // reads made of a place that gives medium errors
+
+// Reads like pread, but answers a medium error (EIO) by reading again, up to
+// kReadAttempts reads in all: a worn diskette or a drive not yet up to speed
+// often gives the sector on a later turn. Any other result, an interrupted
+// read included, goes back to the caller at once.
+static ssize_t ReadWithRetries(int fd, uint8_t* to, size_t bytes, off_t at) {
+  ssize_t n = pread(fd, to, bytes, at);
+  for (int attempt = 1; attempt < kReadAttempts && n < 0 && errno == EIO; attempt++)
+    n = pread(fd, to, bytes, at);
+  return n;
+}
+
 bool ReadWriteSectors(RawTransfer op, int drive, uint32_t head, uint32_t cylinder,
                       uint32_t sector, uint32_t count, std::span<uint8_t> buffer) {
   RawDevice dev;
@@ -146,7 +160,7 @@
       n = pwrite(dev.fd, buffer.data() + done, (size_t)(bytes - done), at + (off_t)done);
     } else {
       if (FaultHit(kFaultRead)) return false;
-      n = pread(dev.fd, buffer.data() + done, (size_t)(bytes - done), at + (off_t)done);
+      n = ReadWithRetries(dev.fd, buffer.data() + done, (size_t)(bytes - done), at + (off_t)done);
     }
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return false;
